The measurement log writes the same kinds of line from several places. The block start line is put together separately for a new run, a closed block and the block that follows. The "LEQ > limit" line exists twice with different spacing, and the two maxima entries repeat the same layout. A change to one of these lines is easily made in one place and forgotten in another. Rework the log building so that the composition of each of these lines is defined once. The log must read exactly as it does today, spacing included, and later replacement must hit the same lines.

The log is a vector of strings, and `startLineIndex_` marks the part that a later call may replace. The problem is not what the log says but how often the code spells it out. The block start line, `DateCommaTime(...)` plus a blank plus `GetLangText(425)`, is written three times: in `Begin`, at the top of the summary in `BlockSummary`, and again there for the next block when `runContinues` is true.

Those three copies have to agree, because they show the same line at different stages. `Begin` writes it provisionally, and `BlockSummary` cuts the log back to it and writes a start line again as the head of the closed block. If someone changed the format in `Begin` only, the line would visibly change its shape as soon as the block closes. Nothing in the code warns about that.

The index handling is repeated along with the text. Three places store `lines_.size()` in `startLineIndex_` and then append: `Begin`, the end of `BlockSummary` and the first-time branch of `MaximaLines`. The order matters, since taking the size after the append would point past the new lines. `Begin` even carries a comment explaining this. I would rather have one function that appends and returns the index of the first line it appended, so the order is right by construction.

So I put a few helpers into an unnamed namespace. `AppendGroup` does the append and returns the index. `BlockEdgeLine` composes the start or end line of a block from a time and a text row, with 425 and 426 named `kTextBlockStart` and `kTextBlockEnd`. `OverLimitLine` composes the line about the exceeded limit, and `MaximumGroup` composes the three lines of one maximum. The separator "***" becomes `kGroupEnd`.

I considered private member functions instead, since they would reach `fs_` and `lines_` directly. They would have to be declared in the class, though, which touches every file that includes the header for something purely internal. Free functions can do the job: `DateCommaTime` and `DateTimeText` are public and const, so two helpers take a `const RunLog&`, while `MaximumGroup` takes the format settings. `AppendGroup` receives the vector and leaves the assignment of `startLineIndex_` to the member function that owns it.

The line about the exceeded limit needs care, because its two versions are not identical. With a limit of 95, the summary starts it with "LEQ > 95dB " and the note written during the run starts it with "LEQ > 95 dB ". It is tempting to unify them, but the text of the log is what the user reads and must not shift in a restructuring. `OverLimitLine` therefore takes the unit with its blanks, and the two callers pass "dB " and " dB ". The difference is now stated in a comment rather than hidden in two almost equal format strings.

The maxima have the opposite shape: two identical triples written out in full. Each consists of the label, text 117, the level and the unit; then text 118, the time, text 119 and the date; then the separator. This line puts the time before the date, unlike `DateCommaTime`, so I keep it as its own composition and do not force it through the block helper. `MaximaLines` now builds the short-term group first and appends the long-term group to it, which gives the same six strings in the same order.

A fixed-raster run shows that the positions stay put. On an empty log, `Begin` writes four lines and then the provisional one, so today `startLineIndex_` becomes 4 and the log has 5 lines. If the block then closes with `leq`, `LeqHighTime` and `dBCMax` all above 0, the log is cut to 4 lines and receives the start line, three value lines, the end line and the separator. The next provisional line stands at index 10. With the new code `AppendGroup` returns 4 in `Begin` and 10 in `BlockSummary`, so the next cut falls in the same place.

For a run without fixed raster, take a log of four lines with `startLineIndex_` at 0. The first call of `MaximaLines` appends and sets the index to 4, which makes 10 lines. On the second call 4 + 6 is not greater than 10, so the six lines are overwritten in place. The condition and the overwrite loop are untouched; only the append branch goes through `AppendGroup`. The meaning of index 0 as "no maxima yet" also stays.

When `runContinues` is false, the last block gets its end line and separator but no new provisional line, and `startLineIndex_` keeps its value. That is today's behaviour, and I leave it alone because the assignment still sits inside the condition. The comment in `Begin` about taking the index before the push no longer describes the code there, so it shrinks to what remains true: the index is that of the provisional line, 4 in a log that was empty.

The cost is a few temporary vectors and string copies per call. These functions run when a run starts, when a block closes or when a limit or maximum is reported, so probably far too rarely for that to matter. The measurement session also uses `DateCommaTime` for its own status text, which is one more reason to build on that function and not to change it.

Tests should compare complete line lists, because the promise is an unchanged log. I would pin a fixed-raster run over two blocks, including the value of `startLineIndex()` after each step, and a block whose optional values are all 0. I would also pin both spacings of the limit line, and two successive calls of `MaximaLines` with a `LeqHigh` note in between, which has to stay below the six replaced lines.

@@ -15,6 +15,42 @@
 #include "texts/LangText.h"
 
 namespace sv {
+
+namespace {
+
+// Text rows of the lines at the edges of a block.
+constexpr int kTextBlockStart = 425;
+constexpr int kTextBlockEnd = 426;
+// The line that ends a group of lines.
+constexpr const char* kGroupEnd = "***";
+
+// Appends `group` and returns the index of its first line.
+int AppendGroup(std::vector<std::string>& lines, const std::vector<std::string>& group) {
+  const int first = static_cast<int>(lines.size());
+  lines.insert(lines.end(), group.begin(), group.end());
+  return first;
+}
+
+std::string BlockEdgeLine(const RunLog& log, TDateTime t, int textRow) {
+  return log.DateCommaTime(t) + " " + GetLangText(textRow);
+}
+
+// `unit` brings its own blanks: the block summary has none before "dB", the note of a running
+// measurement has one.
+std::string OverLimitLine(const RunLog& log, int leqLimit, const char* unit, TDateTime since) {
+  return fmt::format("LEQ > {}{}", leqLimit, unit) + GetLangText(575) + " " +
+         log.DateTimeText(since);
+}
+
+// The three lines of one maximum; `level` includes the unit.
+std::vector<std::string> MaximumGroup(const std::string& label, const std::string& level,
+                                      TDateTime t, const FormatSettings& fs) {
+  return {label + GetLangText(117) + level,
+          GetLangText(118) + FormatLongTime(t, fs) + GetLangText(119) + FormatShortDate(t, fs),
+          kGroupEnd};
+}
+
+}  // namespace
 
 // With decimals 1 the value is first rounded to four significant digits: 94.9496 becomes 9.495e+01
 // and reaches FormatLevel as 94.95.
@@ -43,12 +79,10 @@
   lines_.push_back(DateTimeText(start) + GetLangText(40));
   lines_.push_back("");
   lines_.push_back(runName + ".SVM");
-  lines_.push_back("***");
+  lines_.push_back(kGroupEnd);
   if (fixedRaster) {
-    // Taken before the push, so it is the index of the provisional line: 4 in a log that was
-    // empty.
-    startLineIndex_ = static_cast<int>(lines_.size());
-    lines_.push_back(DateCommaTime(start) + " " + GetLangText(425));
+    // The index of the provisional line: 4 in a log that was empty.
+    startLineIndex_ = AppendGroup(lines_, {BlockEdgeLine(*this, start, kTextBlockStart)});
   } else {
     startLineIndex_ = 0;
   }
@@ -60,49 +94,38 @@
   // bound keeps resize from growing the log with empty lines.
   if (startLineIndex_ >= 0 && startLineIndex_ < static_cast<int>(lines_.size()))
     lines_.resize(static_cast<std::size_t>(startLineIndex_));
-  lines_.push_back(DateCommaTime(b.start) + " " + GetLangText(425));
+  lines_.push_back(BlockEdgeLine(*this, b.start, kTextBlockStart));
   if (b.leq > 0)
     lines_.push_back(labels.leqLabel + ": " + FormatRunLevel(b.leq, decimals, fs_) + " " +
                      labels.leqUnit);
   if (b.LeqHighTime > 0)
-    lines_.push_back(fmt::format("LEQ > {}dB ", leqLimit) + GetLangText(575) + " " +
-                     DateTimeText(b.LeqHighTime));
+    lines_.push_back(OverLimitLine(*this, leqLimit, "dB ", b.LeqHighTime));
   if (b.dBCMax > 0)
     lines_.push_back(DateTimeText(b.maxTime) + ": Peak " + FormatRunLevel(b.dBCMax, decimals, fs_) +
                      " " + labels.peakUnit);
-  lines_.push_back(DateCommaTime(b.ende) + " " + GetLangText(426));
-  lines_.push_back("***");
+  AppendGroup(lines_, {BlockEdgeLine(*this, b.ende, kTextBlockEnd), kGroupEnd});
   // The next block starts at this block's end, and the index of its provisional line is where the
   // next summary will cut.
-  if (runContinues) {
-    startLineIndex_ = static_cast<int>(lines_.size());
-    lines_.push_back(DateCommaTime(b.ende) + " " + GetLangText(425));
-  }
+  if (runContinues)
+    startLineIndex_ = AppendGroup(lines_, {BlockEdgeLine(*this, b.ende, kTextBlockStart)});
 }
 
 void RunLog::LeqHigh(int leqLimit, TDateTime since) {
-  lines_.push_back(fmt::format("LEQ > {} dB ", leqLimit) + GetLangText(575) + " " +
-                   DateTimeText(since));
+  lines_.push_back(OverLimitLine(*this, leqLimit, " dB ", since));
 }
 
 void RunLog::MaximaLines(const Labels& labels, double leqKMax, TDateTime leqKMaxTime, double leqMax,
                          TDateTime leqMaxTime, int decimals) {
-  auto at = [&](TDateTime t) {
-    return GetLangText(118) + FormatLongTime(t, fs_) + GetLangText(119) + FormatShortDate(t, fs_);
-  };
-  const std::vector<std::string> six = {labels.leqKMaxLabel + GetLangText(117) +
-                                            FormatRunLevel(leqKMax, decimals, fs_) + labels.leqUnit,
-                                        at(leqKMaxTime),
-                                        "***",
-                                        labels.leqMaxLabel + GetLangText(117) +
-                                            FormatRunLevel(leqMax, decimals, fs_) + labels.leqUnit,
-                                        at(leqMaxTime),
-                                        "***"};
+  std::vector<std::string> six =
+      MaximumGroup(labels.leqKMaxLabel, FormatRunLevel(leqKMax, decimals, fs_) + labels.leqUnit,
+                   leqKMaxTime, fs_);
+  AppendGroup(six, MaximumGroup(labels.leqMaxLabel,
+                                FormatRunLevel(leqMax, decimals, fs_) + labels.leqUnit,
+                                leqMaxTime, fs_));
   // An index of 0 means no maxima yet. After Begin on an empty log the first call appends at 4;
   // the next finds 4 + 6 = 10 lines and replaces those six, so LeqHigh notes below them stay.
   if (startLineIndex_ == 0 || startLineIndex_ + 6 > static_cast<int>(lines_.size())) {
-    startLineIndex_ = static_cast<int>(lines_.size());
-    lines_.insert(lines_.end(), six.begin(), six.end());
+    startLineIndex_ = AppendGroup(lines_, six);
   } else {
     for (int i = 0; i < 6; ++i) lines_[static_cast<std::size_t>(startLineIndex_ + i)] = six[i];
   }
